The coupon wallet tests that say a coupon was not spent do not ask the server. After a contact's bad number, a blank name or a refused gift, they look only at the counts that the open wallet already holds, and the email address case compares no counts. Looking up a gift coupon that the list lacks also yields a pair of numbers without failing, so two failed lookups pass as unchanged counts. In these four cases the tests should confirm the server's own counts, and a missing coupon should fail the test, because a wrongly spent coupon costs the agent.

The helper `giftCounts` walks `wallet->GiftObj()->ObjectArray()` and returns what is left and what is handed out for the coupon of a given name. Two things make it weaker than its callers assume. It reads only the list held by the wallet under test, and it returns `{-1, -1}` when no entry has the name, without telling anyone.

The first weakness matters most. As far as I know, the wallet asks for its counts with "5017" when it opens and again after a gift that the server took. When a gift is turned down on the device, nothing makes it ask again, so its list probably still holds what it held at the start of the test. Comparing `giftCounts` before and after then compares the list with itself. It would catch a wallet that wrongly lowers its own number, but not a server that counts a coupon as given.

Take a gift that the wallet opened with as 12 left and 3 handed out, and suppose the server wrongly moves to 11 and 4 while the wallet does not ask again. Under the present lines `giftCounts` still returns 12 and 3, the comparison with `std::make_pair(left, sent)` holds, and the test passes. With a wallet opened at that moment, the list arrives as 11 and 4, the comparison with 12 and 3 fails, and the message names the coupon.

The refused gift is where this counts most. There a "5018" request does reach the server, so an empty list of "5018" bodies cannot stand in for the proof. The lines before the end check that "5017" was not asked for again, which means that the text on screen cannot have been refreshed by the refusal. The server's counts should still be one fewer left and one more handed out than at the start, from the first, accepted gift, so `{left - 1, sent + 1}` is the pair to expect.

The second weakness is the sentinel. For a name that the list does not hold, the present helper returns -1 and -1 both times, and the two readings are equal. Other steps of a test, such as tapping the coupon's row, would probably fail too, but the count check itself should not pass on nothing. I make the lookup record a failure with the missing name and still return the pair, so that the callers with structured bindings keep compiling as they are.

I considered returning a `std::optional` instead. It would force each caller to unwrap the value and assert on it, which touches many tests for the same effect. `ADD_FAILURE` is already used in this fixture by the screen check, and it puts the rule in one place. The lookup moves into a static `giftCountsIn` that takes the screen to read, because the same walk now serves two wallets; `giftCounts` keeps its signature and passes `*wallet`.

For the server's side I add `expectServerCounts`. It opens a second `CouponViewController` the way `SetUp` opens the first, waits for its answers, compares the counts and pops it again. Calling `queryCouponInfo` on the wallet under test would be shorter, but it would refill the very list whose state the test is looking at, and could disturb an open panel. Reading agentsim's data directly would need a facility that I do not know to exist. A fresh screen uses the road that a person uses.

The blank name case needs some care, because the test goes on afterwards and gives the coupon to a properly named contact. The server's counts have to be read before that gift, since it may change them. The second wallet therefore comes and goes in the middle of the test, and the next call, `wallet->GetInsurance`, works on the first wallet. That wallet should keep its selected coupon while another screen lies over it, and the helper checks that it is back on top of the stack.

The extra request also has to stay harmless to the other checks. Opening a wallet sends "5017", not "5018", so the later count of "5018" bodies in the blank name test is not affected. In the refused gift test the check that "5017" was not asked for must run first, so the new call goes at the very end, after the pasteboard check. The email address test had no counts at all, so it now takes a reading first, compares the wallet's own list with it at the end, and then compares the server's.

No fixed numbers are pinned, because agentsim's data carry over from one test to the next within a suite. Each expectation is relative to what the wallet showed when that test began. The existing checks of the wallet's own list stay as well, since they still catch a wallet that changes its numbers without a gift.

@@ -78,12 +78,32 @@
   }
   // A gift coupon's counts in the wallet's list: left, and handed out.
   std::pair<int, int> giftCounts(const std::string& name) const {
-    for (const auto& entry : wallet->GiftObj()->ObjectArray()) {
+    return giftCountsIn(*wallet, name);
+  }
+  // The same in the list of any wallet. A coupon the list does not hold
+  // fails the test: two readings of nothing are no counts that stayed.
+  static std::pair<int, int> giftCountsIn(const CouponViewController& shown,
+                                          const std::string& name) {
+    for (const auto& entry : shown.GiftObj()->ObjectArray()) {
       const auto& coupon = std::any_cast<const std::shared_ptr<CouponVO>&>(entry);
       if (coupon->couponName == name)
         return {std::stoi(coupon->count.value_or("0")), std::stoi(coupon->sentCount.value_or("0"))};
     }
+    ADD_FAILURE() << "the wallet's gifts hold no " << name;
     return {-1, -1};
+  }
+  // The server's own counts of a gift coupon, as a wallet opened now gets
+  // them. The wallet under test keeps the counts it has until a gift is
+  // taken, so a coupon spent wrongly need not show in its list. The second
+  // wallet is gone again afterwards.
+  void expectServerCounts(const std::string& name, const std::pair<int, int>& counts) {
+    auto fresh = openScreen<CouponViewController>("CouponViewController");
+    ASSERT_TRUE(fresh);
+    waitForAnswers();
+    EXPECT_EQ(giftCountsIn(*fresh, name), counts) << "the server's counts of " << name;
+    stack()->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(topOfStack(), wallet);
   }
   // Each tab's list alone can be seen and touched: no row of another list
   // lies under it.
@@ -320,9 +340,15 @@
   EXPECT_TRUE(driver.isShowingText(after)) << "a refused gift is not counted";
   EXPECT_TRUE(receivedBodies("5017").empty());
   EXPECT_EQ(platform::ui::Pasteboard::general().string(), copied);
-}
-
+  // The counts shown were not asked for again: the server's own say whether
+  // the refused gift spent a coupon.
+  expectServerCounts(kName, {left - 1, sent + 1});
+}
+
+// A contact's email address is no number to give a coupon to: nothing is
+// sent, and neither the wallet nor the server counts a gift.
 TEST_F(CouponWallet, AnEmailAddressOfAContactGivesNothing) {
+  const auto before = giftCounts("畅行意外险体验卡");
   tapCoupon("畅行意外险体验卡");
   ASSERT_TRUE(driver.tap(panelButton(1)));
   driver.settle();
@@ -332,6 +358,8 @@
   waitForAnswers();
   EXPECT_TRUE(receivedBodies("5018").empty());
   EXPECT_FALSE(wallet->presentedViewController());
+  EXPECT_EQ(giftCounts("畅行意外险体验卡"), before);
+  expectServerCounts("畅行意外险体验卡", before);
 }
 
 // A contact's number that is no mobile gives nothing: the person is told,
@@ -356,6 +384,7 @@
   }
   EXPECT_TRUE(receivedBodies("5018").empty());
   EXPECT_EQ(giftCounts("畅行意外险体验卡"), std::make_pair(left, sent));
+  expectServerCounts("畅行意外险体验卡", {left, sent});
 }
 
 // A contact whose name is only blanks is refused on the device as the
@@ -374,6 +403,8 @@
   }
   EXPECT_TRUE(receivedBodies("5018").empty());
   EXPECT_EQ(giftCounts("畅行意外险体验卡"), std::make_pair(left, sent));
+  // Read before the gift below, which may change them.
+  expectServerCounts("畅行意外险体验卡", {left, sent});
   wallet->GetInsurance("\u3000王芳 ", "138-1234-5678");
   waitForAnswers();
   const auto bodies = receivedBodies("5018");
